The benchmarks for the limited dependent models time only probit, although the same fitting function also handles the censored and truncated regressions. Those two estimate sigma as well as the line, so the probit times say little about them, and a slowdown in either would go unnoticed. Please time the full censored and truncated fits too, on 100,000 observations suited to each model and at the thread counts used for the probit fit, and report the estimates with the iteration count. The existing probit benchmarks must keep their names, and the probit goal of 0.3 s stays.

The registrations at the end of the file cover two benchmarks, BM_ProbitLikelihood and BM_ProbitFit, and the opening comment speaks of the probit fit alone. FitLimitedDependent takes a model argument, though, and its other two values are kCensored and kTruncated. Probit searches alpha and beta and leaves sigma as given, while the other two search all three parameters. Their simplex therefore has one more dimension and their likelihoods have different terms, so neither cost can be read off the probit numbers.

The probit sample cannot simply be passed to the other models. Probit needs a y of 0 or 1, whereas a censored regression expects a continuous y with a pile of values at 0, and a truncated regression expects only observations above 0. Timing a search on data that the model does not describe would measure an odd path through the optimiser, so each model gets a sample drawn from its own assumptions.

Both samples come from one generator, MakeLimitedData, with a flag for truncation. It draws x around 2 with unit spread and sets y to 0.1 + 0.45 x plus unit noise. Take x = 0.5 with noise of -1: y is -0.675, so the censored sample stores 0 for it, and the truncated sample discards the pair and draws again. With x = 2 and noise of 0.3, y is 1.3 and both samples keep it unchanged. Before limiting, y has mean 1.0 and a standard deviation of about 1.10, so roughly 18% of draws fall at or below 0. That share exercises the censored branch properly without making the truncated problem badly conditioned.

The loop runs until kObs pairs are stored, not for kObs draws. This matters for truncation: a fixed number of draws would leave only about 82,000 observations, and its time could not be compared with the others at the same size. The seed is fixed, so every run sees the same data.

The search should start where a real one does, at the least-squares line with the residual standard deviation as sigma. I accumulate the sum of squares of y beside the usual sums and divide the residual sum by kObs - 2. Starting from the true 0.1, 0.45 and 1 would be shorter to write, but it would flatter the timing, because the simplex would begin almost at its answer. With normal x, the least-squares slope on the censored sample should be about 0.37 instead of 0.45, so there is a real distance to cover.

A single function, BM_LimitedFit, takes the model as an argument, and BENCHMARK_CAPTURE registers it once as censored and once as truncated. Two nearly identical functions would only invite drift. I leave BM_ProbitFit separate, because folding it in would change its reported name and break comparison with saved results. The samples are function-local statics, since the benchmark library may call the function several times while it settles the iteration count. They are built before the timed loop, so generation is not counted.

Today the registrations give five runs: the likelihood at 1 and 4 threads, and the probit fit at 1, 4 and 8. With the new ones there are eleven, as each added model also runs at 1, 4 and 8 threads in milliseconds of real time. The opening comment has to follow: it now describes all the fits, and it ties the 0.3 s goal to probit. I set no goal for the other two, because a figure without a measurement would be a guess.

The alpha, beta, sigma and iterations counters serve as the check on the result. Both models should land near 0.1, 0.45 and 1, and the likelihood is summed in a fixed order, so the counters should be identical at every thread count. FitLimitedDependent raises an exception when a search does not converge, which would stop the benchmark program. I expect both samples to converge, but a first run still has to confirm it.

@@ -1,8 +1,11 @@
-// Speed of the probit fit on 100,000 observations: the simplex search from
-// the least-squares line, each likelihood one pass over the observations
-// spread over the pool. Goal: at most 0.3 s on all cores.
+// Speed of the limited dependent fits on 100,000 observations: the simplex
+// search from the least-squares line, each likelihood one pass over the
+// observations spread over the pool. Goal for probit: at most 0.3 s on all
+// cores; the censored and truncated fits search sigma too and have no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +45,39 @@
     return data;
 }
 
+// y = 0.1 + 0.45 x + noise under a limit at 0, which about one draw in five
+// does not pass: the censored sample keeps it with y = 0, the truncated one
+// draws again. Both hold kObs observations.
+struct LimitedData {
+    std::vector<double> x, y;
+    double alpha = 0.0, beta = 0.0, sigma = 0.0;  // the least-squares line and its residual spread
+};
+
+LimitedData MakeLimitedData(bool truncated) {
+    LimitedData d;
+    std::mt19937_64 gen(1234);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    while (static_cast<int>(d.x.size()) < kObs) {
+        const double x = 2.0 + normal(gen);
+        const double latent = 0.1 + 0.45 * x + normal(gen);
+        if (truncated && latent <= 0.0) continue;
+        const double y = std::max(latent, 0.0);
+        d.x.push_back(x);
+        d.y.push_back(y);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const double cxy = sxy - sx * sy / kObs;
+    d.beta = cxy / (sxx - sx * sx / kObs);
+    d.alpha = sy / kObs - d.beta * sx / kObs;
+    d.sigma = std::sqrt((syy - sy * sy / kObs - d.beta * cxy) / (kObs - 2));
+    return d;
+}
+
 // range(0): threads.
 void BM_ProbitFit(benchmark::State& state) {
     const ProbitData& d = Data();
@@ -52,6 +88,21 @@
                                   &pool);
     state.counters["alpha"] = fit.alpha;
     state.counters["beta"] = fit.beta;
+    state.counters["iterations"] = fit.iterations;
+}
+
+// The censored or truncated fit, each on its own sample; range(0): threads.
+void BM_LimitedFit(benchmark::State& state, LimitedDependentModel model) {
+    static const LimitedData censored = MakeLimitedData(false);
+    static const LimitedData truncated = MakeLimitedData(true);
+    const LimitedData& d = model == LimitedDependentModel::kTruncated ? truncated : censored;
+    ThreadPool pool(static_cast<int>(state.range(0)));
+    LimitedDependentFit fit;
+    for (auto _ : state)
+        fit = FitLimitedDependent(model, d.x.data(), d.y.data(), kObs, d.alpha, d.beta, d.sigma, &pool);
+    state.counters["alpha"] = fit.alpha;
+    state.counters["beta"] = fit.beta;
+    state.counters["sigma"] = fit.sigma;
     state.counters["iterations"] = fit.iterations;
 }
 
@@ -69,3 +120,7 @@
 
 BENCHMARK(BM_ProbitLikelihood)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProbitFit)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LimitedFit, censored, LimitedDependentModel::kCensored)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LimitedFit, truncated, LimitedDependentModel::kTruncated)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
